The pet input tests do not cover the whole shape of the pet's mouse area. The fixture's comment describes an ellipse with radii 63.3 and 41.3 pt, but only its horizontal radius has a value that tests can use. A hover area that is too tall, off centre to the left or simply rectangular could take clicks meant for the window below and go unnoticed. Please cover the left side, the top and both upper diagonals. Clicks just outside should reach the window below, and points just inside should belong to the pet. The existing click test should keep its checks.

The comment above the constants describes the mouse area completely: an ellipse with radii 63.3 and 41.3 pt, centred at X y 1046.7 when the pet stands on the floor. The constants carry only part of that. kPetX and kHoverY give the centre and kHoverRx gives the horizontal radius, but the vertical radius exists only in prose. A check on the top of the ellipse therefore has no named value to start from. The existing click checks probably work along the horizontal axis only, because kHoverRx is the only radius available to them.

That gap matters because a wrong shape can still have a correct side. If the hover test used the bounding rectangle, a point on the horizontal axis would give the same answer as it does with the ellipse. Take X (1010, 1012), which is 50 pt to the right of the centre and 34.7 pt above it. Both offsets are smaller than their radii, so a rectangle would claim the point. The ellipse sum is about 0.62 plus 0.71, or 1.33, so the point lies outside and a click there belongs to the window below. The fixture has no check aimed at this difference, and the new test clicks exactly there.

The opposite error is worth catching too. X (1000, 1022) is 40 pt to the right and 24.7 pt above the centre, which gives an ellipse sum of about 0.76, so the pet must take it. An area cut down to a diamond between the four extremes would miss it, since the two offsets divided by their radii add up to about 1.23. With one point outside and one inside on each upper diagonal, the test pins the curve from both directions.

For the left side I mirror the horizontal radius. The edge is at x 896.7, so 896 is 0.7 pt outside and 898 is 1.3 pt inside. The top edge is at y 1005.4. One pixel beyond the rounded radius would be 1005, only 0.4 pt outside, which is a thin margin if pointer positions are rounded anywhere on the way. I take 1004 instead, which is 1.4 pt outside, and 1007 for the inside point, which is 1.6 pt within. The bottom edge would be at y 1088, below a 1080 pt high screen, so there is nothing to point at there.

Outside points need a real click, because the promise is that the press arrives at the window below. pointTo with petTakes false already waits until the X server routes the pointer to `below`, and XServer offers countButtonPresses and buttonPresses for counting real presses on a window. A small fixture helper, clickThrough, combines these: it remembers the count, moves, clicks and waits for the count to grow. Using the growth rather than a fixed total lets one test click several times without bookkeeping.

For inside points I stop at pointTo. It succeeds only when the top-level window under the pointer is neither none nor `below`, which is the routing question this test asks. Several short clicks in a row on the pet could be treated as something other than separate clicks, and I do not want the shape test to rest on that. After all the points, the output must still contain no short click line, since every real click was made outside the ellipse.

Both tests need the same window over the lower part of the screen. ClickPetAndClickThrough creates it and sets `below` itself, and copying that would leave two geometries to keep in step. I move the creation and the topLevel lookup into openWindowBelow. The lookup now happens before the event mask is set, which should be harmless, because createWindow by default waits until the window manager has framed and shown the window. The existing test keeps its own event mask and the sync after it.

The new test opens the window before the pet starts, as the existing one does, and asks for press counting before any click. It alternates outside and inside points, so most moves force the hover test to switch the panel's input rather than find it already right. The diagonal checks name the side in their failure message, because the same two lines run for left and right.

@@ -23,6 +23,7 @@
 constexpr int kPetX = 960;
 constexpr int kHoverY = 1047;
 constexpr int kHoverRx = 63; // 63.3
+constexpr int kHoverRy = 41; // 41.3
 
 struct PetInputE2E : ::testing::Test {
     void SetUp() override {
@@ -79,6 +80,21 @@
             std::chrono::seconds(15));
     }
 
+    // Opens a window over the lower part of the screen, under the pet, and makes its top level `below`;
+    // 0 when it could not be made.
+    xcb_window_t openWindowBelow() {
+        const xcb_window_t w = x.createWindow(QRect(0, 500, 1920, 580));
+        if (w != XCB_WINDOW_NONE) below = x.topLevel(w);
+        return w;
+    }
+    // Clicks at a point that the pet must leave to the window below; true when the press reached `window`,
+    // which has to count its presses.
+    bool clickThrough(xcb_window_t window, int px, int py) {
+        const int before = x.buttonPresses(window);
+        return pointTo(px, py, false) && xdotool({QStringLiteral("click"), QStringLiteral("1")}) &&
+               x.waitUntil([&] { return x.buttonPresses(window) > before; });
+    }
+
     // Polls the output until `holds` says yes; false on time-out or exit.
     bool waitUntil(const std::function<bool(const QString&)>& holds, int timeoutMs = 15000) {
         QDeadlineTimer deadline(timeoutMs);
@@ -99,13 +115,12 @@
 };
 
 TEST_F(PetInputE2E, ClickPetAndClickThrough) {
-    // A window over the lower part of the screen, under the pet, listening for button presses.
-    const xcb_window_t listener = x.createWindow(QRect(0, 500, 1920, 580));
+    // The window under the pet listens for button presses.
+    const xcb_window_t listener = openWindowBelow();
     ASSERT_NE(listener, 0u);
     const uint32_t mask[] = {XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_change_window_attributes(x.connection(), listener, XCB_CW_EVENT_MASK, mask);
     x.sync();
-    below = x.topLevel(listener);
     startWithSleepingPet();
 
     auto pressesBelow = [&] {
@@ -142,6 +157,30 @@
     QThread::msleep(300);
     EXPECT_EQ(app.output().count(QStringLiteral("[velu] kısa tıklama")), 1) << app.output().toStdString();
     EXPECT_EQ(app.output().count(QStringLiteral("[velu] sevildi")), 1);
+}
+
+TEST_F(PetInputE2E, HoverAreaIsAnEllipse) {
+    const xcb_window_t listener = openWindowBelow();
+    ASSERT_NE(listener, 0u);
+    x.countButtonPresses(listener);
+    startWithSleepingPet();
+
+    // The left side: 0.7 pt outside it, then 1.3 pt within.
+    EXPECT_TRUE(clickThrough(listener, kPetX - kHoverRx - 1, kHoverY));
+    EXPECT_TRUE(pointTo(kPetX - kHoverRx + 1, kHoverY));
+
+    // The top: 1.4 pt outside it, then 1.6 pt within.
+    EXPECT_TRUE(clickThrough(listener, kPetX, kHoverY - kHoverRy - 2));
+    EXPECT_TRUE(pointTo(kPetX, kHoverY - kHoverRy + 1));
+
+    // The upper diagonals: inside the ellipse's bounding box but outside the curve, then within it.
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(clickThrough(listener, kPetX + side * 50, kHoverY - 35)) << "side " << side;
+        EXPECT_TRUE(pointTo(kPetX + side * 40, kHoverY - 25)) << "side " << side;
+    }
+
+    // Every click was beside the pet, so it saw none.
+    EXPECT_FALSE(app.output().contains(QStringLiteral("[velu] kısa tıklama"))) << app.output().toStdString();
 }
 
 TEST_F(PetInputE2E, DragAndThrow) {
